When the room cuts a connection for sending an overlong line, the report gives only the size limit. With several plug-ins running, the host cannot tell which one misbehaved and has to guess. The report should also say under which names the connection had registered, in a stable order. It must stay a single line, and it should stay short when there are many names, by giving a few and counting the rest. A connection that registered no name should be reported in exactly the words used today.

When a connection's `frames` report `Overflowed()`, the present code emits `refused` with a fixed sentence, whose only variable part is the value of `wadapi::MaxFrameBytes()`, and then calls `Drop(socket)`. Two different plug-ins that make the same mistake therefore produce identical reports. The limit tells the host what rule was broken, but nothing in the text says who broke it.

The missing information is already at hand. `found->second` is the `Connection`, and its `session` is a `PluginSession` whose `registered` hash maps each registered plug-in name to a fault epoch. At the moment of the report the entry is still in the map, because the condition has just checked `found` against `connections.end()`. Once `Drop` has run the session is gone, so the names have to be read before that call. The present order, with the signal first and `Drop` second, already suits this, and I keep it.

I add the names as a second sentence after the existing one instead of working them into it. A connection without names then gets exactly today's text, and even with names the report still begins with the familiar words, which is kinder to anything that matches on them. Another signal argument would mean changing the declaration of `refused` and probably its receivers as well, which is too much for one more piece of text. The formatting needs only a `PluginSession`, so a free function in an unnamed namespace is enough and the class itself does not change.

`registered` is a `QHash`, which promises no iteration order, so joining its keys directly could list the same two names differently from one run to the next. I sort them first. The sort is the plain case-sensitive one, because a case-insensitive comparison would treat two names that differ only in case as equal and leave their order open again. The epochs stored as values play no part: a name whose registration has since lapsed still identifies the program, and "had registered as" stays true of it.

The names are text that the plug-in chose, while `refused` is documented as carrying its reason in one line. `simplified()` turns line breaks and runs of white space into single spaces, and a name that is empty afterwards is left out. If no name survives, the function returns an empty string and the old sentence stands alone. A name may also contain something like `%1`, so the limit is filled in before the names are appended, and the count of further names is filled into its own literal. No `arg` call ever runs over a plug-in's text.

One connection can hold many names, and a long list would bury the message. Three names are enough to recognise the program, so the rest are only counted. I do not shorten an individual name, since a truncated one could be mistaken for another plug-in.

Suppose the limit is 1000 bytes and the connection has registered `Notes` and `Dice`. Today the report reads "Cut a plug-in that sent a line longer than 1000 bytes." With the new code it reads "Cut a plug-in that sent a line longer than 1000 bytes. It had registered as Dice, Notes." With the five names `A` to `E`, the second sentence becomes "It had registered as A, B, C and 2 more." With no names, the report is the same as today's.

A test should set a small limit through `WADAPI_MAX_FRAME_BYTES` before connecting, register two names in reverse alphabetical order, send an overlong line and compare the whole text of `refused`. Further cases should cover exactly three names, where no count appears, and four names, where it says "and 1 more". A connection that registers nothing should pin the old sentence character for character. A name containing a line break should show that the report remains one line, provided the desk accepts such a name, which still has to be checked. In each case the connection should still be dropped after the report.

@@ -3,7 +3,8 @@
  * Bytes go from Read through the connection's FrameReader to desk.Handle, and Carry acts on the
  * resulting Reply. The connections map tells which sockets are still served: Drop takes a socket
  * out of it before closing it, so an iterator held across a reply may no longer be valid.
- * Broadcasts go to greeted sessions alone.
+ * Broadcasts go to greeted sessions alone. The report of a cut for an overlong line gives the names
+ * registered on that connection, so that the host can tell which plug-in it was.
  */
 #include "RoomServer.h"
 
@@ -13,9 +14,40 @@
 #include "Room.h"
 
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 
 namespace room {
+
+namespace {
+
+// Enough to recognise the program by; further names are only counted.
+constexpr qsizetype kMaxNamesInReport = 3;
+
+// A sentence to follow a report about a connection, with the names that were registered on it.
+// Empty when there are none, so that the report then stands alone.
+QString RegisteredAs(const PluginSession& session) {
+    QStringList names;
+    for (auto it = session.registered.cbegin(); it != session.registered.cend(); ++it) {
+        // A name is the plug-in's own text, line breaks included, but a report is one line.
+        const QString name = it.key().simplified();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    if (names.isEmpty())
+        return {};
+    // The hash has no order of its own; sorted, the same names always read the same.
+    names.sort();
+    QString sentence = QStringLiteral(" It had registered as ");
+    sentence += names.mid(0, kMaxNamesInReport).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kMaxNamesInReport;
+    if (more > 0)
+        sentence += QStringLiteral(" and %1 more").arg(more);
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
+} // namespace
 
 RoomServer::RoomServer(Room& chatRoom, Faults& faults, QObject* parent)
     : QObject(parent), room(chatRoom), desk(chatRoom, faults) {
@@ -88,8 +120,11 @@
             emit connectionsChanged();
     }
     if (found != connections.end() && found->second.frames.Overflowed()) {
-        emit refused(QStringLiteral("Cut a plug-in that sent a line longer than %1 bytes.")
-                         .arg(wadapi::MaxFrameBytes()));
+        const QString reason =
+            QStringLiteral("Cut a plug-in that sent a line longer than %1 bytes.")
+                .arg(wadapi::MaxFrameBytes());
+        // The names are read before Drop, which erases the session that holds them.
+        emit refused(reason + RegisteredAs(found->second.session));
         Drop(socket);
     }
 }
